The Windows tests for WriteFileSafely only ever write with the default options, so m_CreateFolders, which promises that missing folders on the way to the target are made, goes untested here. Please cover it. A write several missing folders deep should succeed, a second write through the now existing folders should replace the content, and no extra name should be left in any of those folders. The tests should also show that asking for folders does not overwrite a folder at the target name or a regular file standing where a folder is needed.

The fixture's Write helper calls WriteFileSafely with the path, the data and the size, and stops there. The fourth parameter of WriteFileSafely is a SafeWriteOptions that defaults to an empty initialiser, so a test that goes through Write gets m_CreateFolders as false. The comment on the helper says as much: the options stay at their defaults. The promise in the header that missing folders are made on request is therefore out of reach for any test that uses this helper.

That matters because there is one implementation per platform. Whatever the POSIX side proves about making folders says nothing about the Windows side, which has to deal with its own path rules and its own error codes. A caller that sets m_CreateFolders relies on the Windows code for it, and this fixture is the natural place to pin that down.

The smallest way to open this up is to give Write a third parameter of type SafeWriteOptions with the same empty default, and to pass it on. Calls with two arguments keep compiling and hand WriteFileSafely the same default values as before. I could call WriteFileSafely directly in the new tests instead, but then each call would repeat text.data() and text.size(), which the helper exists to hide. A bool parameter would be shorter, but true at a call site says little, whereas options.m_CreateFolders = true names what is being asked for.

Names needs a similar extension. It lists m_Folder alone, and directory_iterator does not descend, so a temporary file left in a nested folder would go unnoticed. With folders being made, the nested folder is exactly where such a leftover would sit, because the header says the temporary file is created in the target's folder. I let Names take the folder to list and keep the form without arguments as a call with m_Folder. A recursive listing would also work, but it would change what the existing checks compare, and one list per level shows more clearly which folder holds something unexpected.

As an example, take the target one/two/image.bin below an empty m_Folder, with the text "first". Through the present helper, m_CreateFolders is false, so the folders are not requested and the result is most likely SystemError, which the header describes as covering a missing folder. With m_CreateFolders set to true and passed through, the write should return Ok and the file should contain "first". The three listings should then be "one" in m_Folder, "two" in one, and "image.bin" in two.

The same test writes "second" to that path with the same options. This is the case where the folders already exist, and on Windows creating an existing directory reports an error that the implementation has to tolerate. Both writes are asserted with Reason() as the failure message, so a broken run says why. I take the listings after the second write, so that a leftover from either write would show up.

The other test covers what must not happen when folders are requested. A directory at the target name should still give NotRegular and remain a directory, since the option concerns the folders on the way and not the target itself. The second case is a regular file named plain that holds "kept", with a write aimed at plain/out. No folder can be made there, so the write has to fail and plain has to keep its content. I check that the result is not Ok and that there is a reason, but I do not fix the status, because the header does not say which one applies when a file blocks the way. The final listing should be just "folder" and "plain".

Two comments have to follow. The one on Write would become false once a test can supply its own options, and the summary at the top should mention folders made on request. I rely on the header for the expected results, so the Windows implementation still has to be checked against them by running these tests on that platform. The header also says that new folders are private to the user, but checking that would mean reading access control lists, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Writing a whole file safely on Windows: replaced in one step, folders and
-// devices left alone, nothing left beside the target.
+// devices left alone, missing folders made on request, nothing left beside
+// the target.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,18 @@
         return s.str();
     }
     // Takes the path as text and not as a path below m_Folder, so that a bare device name can be
-    // passed too. The options stay at their defaults.
-    SafeWriteResult Write(const std::string& path, const std::string& text)
+    // passed too. The options stay at their defaults unless a test gives its own.
+    SafeWriteResult Write(const std::string& path, const std::string& text,
+                          const SafeWriteOptions& options = {})
     {
-        return WriteFileSafely(path, text.data(), text.size());
+        return WriteFileSafely(path, text.data(), text.size(), options);
     }
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return Names(m_Folder); }
+    // Lists one folder and not those below it.
+    static std::vector<std::string> Names(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_Folder))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -92,5 +96,44 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(SafeFileWin32Test, MissingFoldersAreMadeWhenAsked)
+{
+    SafeWriteOptions options;
+    options.m_CreateFolders = true;
+    const fs::path deep = m_Folder / "one" / "two";
+    const std::string out = (deep / "image.bin").string();
+    const SafeWriteResult made = Write(out, "first", options);
+    ASSERT_TRUE(made.Ok()) << made.Reason();
+    EXPECT_EQ(Content(out), "first");
+
+    // The folders exist now, which must not stop the second write.
+    const SafeWriteResult again = Write(out, "second", options);
+    ASSERT_TRUE(again.Ok()) << again.Reason();
+    EXPECT_EQ(Content(out), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(Names(m_Folder / "one"), std::vector<std::string>{"two"});
+    EXPECT_EQ(Names(deep), std::vector<std::string>{"image.bin"});
+}
+
+TEST_F(SafeFileWin32Test, MakingFoldersReplacesNothingInTheWay)
+{
+    SafeWriteOptions options;
+    options.m_CreateFolders = true;
+    fs::create_directory(m_Folder / "folder");
+    const SafeWriteResult folder = Write((m_Folder / "folder").string(), "x", options);
+    EXPECT_EQ(folder.m_Status, SafeWriteStatus::NotRegular);
+    EXPECT_TRUE(fs::is_directory(m_Folder / "folder"));
+
+    // A regular file stands where a folder would have to be made.
+    const std::string plain = (m_Folder / "plain").string();
+    ASSERT_TRUE(Write(plain, "kept").Ok());
+    const SafeWriteResult blocked = Write((m_Folder / "plain" / "out").string(), "x", options);
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_FALSE(blocked.Reason().empty());
+    EXPECT_EQ(Content(plain), "kept");
+    const std::vector<std::string> expected{"folder", "plain"};
+    EXPECT_EQ(Names(), expected);
+}
+
 } // namespace
 } // namespace qd
